The ToolProcess tests that run a tool with a hanging helper use only well-behaved tools. The tool waits quietly for the time-out or the cancel, or it exits with a status of its own. Real upload tools can be worse. They may ignore the usual termination signals, print progress on standard error without a pause, or be killed by a signal while a helper holds the output open. Please cover these tools too, the first two on both time-out and cancel. ToolProcess promises to return promptly whatever the tool does, and a regression there would freeze an upload.

The table in this test has three cases. In two of them the tool does `wait` after starting its helper, and in the third it prints `done` and exits with status 3. None of these tools resists being ended. A shell sitting in `wait` dies from a plain SIGTERM, and so does a `sleep` with default signal handling. If `ToolProcess::run` were ever changed to send only SIGTERM to the group, these cases would still pass.

The header promises more than that. It says the whole group is killed on time-out or cancel, and that `run()` returns within a moment of either one, whatever the tool does. It also says that `output` holds standard output and error, and that `exitCode` is -1 when the tool did not exit by itself. I want cases that hold the code to those sentences, and I should expect nothing beyond them.

The signal case needs a change to the fake tool. `HangingTool` takes only `ending`, which runs after `sleep 1000 &`. A `trap` placed there would protect the shell but not the helper, because the helper is already running with default handling. Ignored signals are inherited by child processes, so the `trap` has to run first. I therefore give the tool a `beginning` that is written before the helper is started. For a case with an empty `beginning`, the script merely gains a blank second line, which the shell skips.

A case like this can easily become vacuous. If the `trap` did not work, the tool would look just like the existing ones and the test would still pass. So the script tests itself: after the first line of output it runs `kill -TERM $$ $!` and then `wait`. If the shell were not ignoring SIGTERM, it would die there. If the helper were not ignoring it, `wait` would return and the script would end. Either way the tool ends well before the 1000 ms time-out, `timedOut` is false, and the case fails on that check. With the `trap` in place both processes survive, and only a signal that cannot be ignored ends them.

The printing case guards against a different mistake. A time-out that restarts whenever output arrives would pass with a silent tool, yet it would never expire for one that reports progress. The new tool prints `still busy` about every 0.1 s, so with `timeoutMs` at 1000 such a time-out would keep moving away. Under the intended behaviour the outcome has `timedOut` true and `exitCode` -1, and the elapsed time stays below 3000 ms. I pause between lines instead of flooding the pipe, because the subject here is the deadline and not throughput.

The progress lines go to standard error, as many tools send theirs there. The present output check looks only at the start, `working on a file`, which comes from standard output. I add a `laterOutput` field and check that the collected text contains it. This proves both that the tool really was printing and that its standard error was collected. Cases that leave the field empty pass this check trivially.

The last new case is a tool that runs `kill -KILL $$` while its helper still holds the output open. It was neither cancelled nor timed out, so both flags must be false, and `exitCode` must be -1 because there is no exit status to report. The existing limit then requires `run` to return within 2000 ms, although the helper would otherwise sleep for 1000 s.

I keep all of this in the existing table instead of writing a separate test, since the loop already makes the checks on flags, exit code and elapsed time that these tools need. The two new fields come last in `Case` and have default values, so the three present rows keep their exact text and meaning. The cost is a little over two and a half seconds of extra run time, most of it from the two cases that wait for a 1000 ms time-out.

@@ -22,16 +22,18 @@
         return false;
     }
 
-    /** A fake upload tool: a shell script that starts a helper which hangs with the tool's output
-        open (as a stuck network helper would), notes the helper's process ID, then does `ending`. */
+    /** A fake upload tool: a shell script that does `beginning`, starts a helper which hangs with the
+        tool's output open (as a stuck network helper would), notes the helper's process ID, then does
+        `ending`. Signals that `beginning` ignores are ignored by the helper too. */
     struct HangingTool
     {
         TestHome home;
         juce::File script = home.path().getChildFile ("fake-tool"), helperPid = home.path().getChildFile ("helper.pid");
 
-        explicit HangingTool (const juce::String& ending)
+        HangingTool (const juce::String& beginning, const juce::String& ending)
         {
-            script.replaceWithText ("#!/bin/sh\nsleep 1000 &\necho $! > '" + helperPid.getFullPathName() + "'\n"
+            script.replaceWithText ("#!/bin/sh\n" + beginning + "\n"
+                                    "sleep 1000 &\necho $! > '" + helperPid.getFullPathName() + "'\n"
                                     "echo \"working on $1\"\n" + ending + "\n", false, false, "\n");
             script.setExecutePermission (true);
         }
@@ -55,16 +57,32 @@
         int cancelAfterMs;       // -1: never
         bool cancelled, timedOut;
         int exitCode;
+        const char* beginning = "";    // what the tool does before starting its helper
+        const char* laterOutput = "";  // what it prints after its first line
     };
+
+    // The tool and its helper ignore the signals that ask a process to end. The tool then sends one to
+    // both: if either ended from it, the tool would end early and its case would fail.
+    const char* const ignoreSignals = "trap '' HUP INT TERM";
+    const char* const surviveSignal = "kill -TERM $$ $!; wait";
+
+    // Progress on standard error, without end: a time-out that each line started afresh would never come.
+    const char* const keepPrinting = "while :; do echo still busy >&2; sleep 0.1; done";
+
     const Case cases[] = {
         { "hangs until the time-out", "wait", 1000, -1, false, true, -1 },
         { "hangs until cancel", "wait", 600000, 300, true, false, -1 },
         { "ends, its helper holding the output", "echo done; exit 3", 600000, -1, false, false, 3 },
+        { "ignores signals until the time-out", surviveSignal, 1000, -1, false, true, -1, ignoreSignals },
+        { "ignores signals until cancel", surviveSignal, 600000, 300, true, false, -1, ignoreSignals },
+        { "keeps printing until the time-out", keepPrinting, 1000, -1, false, true, -1, "", "still busy" },
+        { "keeps printing until cancel", keepPrinting, 600000, 300, true, false, -1, "", "still busy" },
+        { "is killed, its helper holding the output", "kill -KILL $$", 600000, -1, false, false, -1 },
     };
 
     for (auto& c : cases)
     {
-        HangingTool tool (c.ending);
+        HangingTool tool (c.beginning, c.ending);
         std::atomic<bool> cancel { false };
         std::thread canceller;
         if (c.cancelAfterMs >= 0)
@@ -81,6 +99,7 @@
         EXPECT_EQ (outcome.timedOut, c.timedOut) << c.name;
         EXPECT_EQ (outcome.exitCode, c.exitCode) << c.name;
         EXPECT_TRUE (outcome.output.startsWith ("working on a file")) << c.name << ": " << outcome.output;
+        EXPECT_TRUE (outcome.output.contains (c.laterOutput)) << c.name << ": " << outcome.output;
         // Ended within 2 s of the time-out, the cancel, or the tool's own end (the helper sleeps 1000 s).
         const int expectedEnd = c.timedOut ? c.timeoutMs : juce::jmax (0, c.cancelAfterMs);
         EXPECT_LT (elapsed, expectedEnd + 2000.0) << c.name;
